The design font test says in its comment that a control's name is looked up in the chosen window only. That is not true for the main window, because the About window is stacked over it as its child and the search also descends into that child. If the main window loses a control while the About window has one with the same name, the test reads the wrong control and can still pass. A name must resolve to a control of the window it was asked of, or the check must fail. Please also cover this lookup with checks of its own.

The font test picks a window from the `about` flag and calls `window->findChild<QWidget *>(control)` on it. The comment above that code promises that the name is looked up in the chosen window only. `findChild` makes no such promise: by default it searches the whole object tree below the receiver, and it does not stop at a child that is a window of its own.

That matters here because of how the two windows relate. `TFormAcercaDe` is a `QDialog` whose constructor takes the main window as its parent, so that it has no task-bar entry of its own. In the fixture the About window is therefore most probably a child object of `FormSandrel`, and everything in it is a descendant of the main window too. Searching from `FormAcercaDe` is safe, since the search only goes down. Searching from `FormSandrel` can leave the main window without any sign of it.

The consequence is a check that can pass for the wrong reason. Suppose a control is renamed or dropped in the main window while the About window holds one with the same name. `findChild` then returns the About window's control, `QVERIFY(widget != nullptr)` is satisfied, and the family that follows is read from a text nobody meant to check. If both texts use the same design font and style, the row stays green. Delphi-style names such as `Label1` make such a coincidence quite easy.

The fix is to ask each candidate which window it belongs to. `QWidget::window()` gives the nearest ancestor that is a window, so a control in the main window answers `FormSandrel`, and a control in a stacked dialog answers that dialog. I put this in a small helper, `ownControl`, which goes through `findChildren<QWidget *>(name)` and returns the first match whose `window()` is the window asked, or null. Existing rows keep their meaning, and the `QVERIFY` on the result now does what it was written for.

I considered two shorter ways. Passing `Qt::FindDirectChildrenOnly` would keep the search out of the About window's contents, but it would also miss any control that sits inside a container widget, and the test should not depend on how the layout is nested. Keeping `findChild` and adding a check on `widget->window()` afterwards would catch the missing control. However, it could fail wrongly when both windows have the name and the search happens to meet the other one first. Going through all matches avoids both problems.

Take the name `StackedOnly`, carried only by a label in a dialog whose parent is `FormSandrel`. With the present lookup, `FormSandrel->findChild<QWidget *>` returns that label, so the null check passes and the font comparisons run against the dialog. With `ownControl(FormSandrel, ...)` the label is found as a candidate, its `window()` is the dialog and not `FormSandrel`, and the result is null. A row naming such a control would stop at the `QVERIFY`.

The second case is a name used in both windows. With a label called `Edit1` in a stacked dialog, the tree below `FormSandrel` holds two widgets of that name, and which one `findChild<QWidget *>` returns depends on where they stand in the tree. `ownControl` gives the main window's field when asked for `FormSandrel` and the label when asked for the dialog, in whatever order the candidates come. The fixture's `edit1()` searches for a `QLineEdit`, so a `QLabel` cannot be mistaken for it, and it serves as an independent reference for the expected field.

Both cases deserve tests, because nothing else would reveal a return to the plain search while the windows keep their controls. I build a local `QDialog` with the main window as its parent instead of using the real About window. That way the tests fix the parent relation themselves and do not depend on which names the About window holds. The first test also verifies that the plain `findChild` does reach the label. Without that precondition, a null result from the helper would prove nothing. The dialog is never shown, and it is a local object declared before its label, so both are gone when the test function returns.

The rest is small. The comment in the font test has to change, since the casts only give the two branches one type and it is the helper that keeps to the chosen window. I also include `QDialog` and `QLabel` directly because the new tests use both by name. The expected families, sizes and styles need no change, as the fault lies in which control is read and not in what is expected of it.

@@ -2,8 +2,10 @@
 // drawn in their place, at the design pixel sizes and styles.
 #include "testsupport.h"
 
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 
 using sandrel::test::WindowFixture;
 
@@ -21,6 +23,8 @@
 
     void every_text_is_drawn_in_the_stand_in_of_its_design_font_data();
     void every_text_is_drawn_in_the_stand_in_of_its_design_font();
+    void a_control_of_a_stacked_window_is_not_taken_for_one_of_the_main_window();
+    void a_name_used_in_two_windows_gives_the_control_of_the_window_asked();
 };
 
 // A failure here names the missing family and keeps the rows from running, where it would only
@@ -31,6 +35,23 @@
     for (const char *family : {"Liberation Sans", "Comic Neue"})
         QVERIFY2(QFontDatabase::hasFamily(QString::fromLatin1(family)), family);
 }
+
+namespace {
+
+// The control of that name in the window itself, or null when the window has none. A window stacked
+// over another is its child object, so a plain findChild on the main window also finds the controls
+// of the About window.
+const QWidget *ownControl(const QWidget *window, const QString &name)
+{
+    const QList<QWidget *> candidates = window->findChildren<QWidget *>(name);
+    for (const QWidget *candidate : candidates) {
+        if (candidate->window() == window)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TestDesignFonts::every_text_is_drawn_in_the_stand_in_of_its_design_font_data()
 {
@@ -64,10 +85,10 @@
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    // The casts give both branches one type, and the name is then looked up in the chosen window
-    // only.
+    // The casts give both branches one type; ownControl then looks the name up in the chosen window
+    // only, so a control missing there is not replaced by its namesake in the other window.
     QWidget *window = about ? static_cast<QWidget *>(FormAcercaDe) : static_cast<QWidget *>(FormSandrel);
-    const auto *widget = window->findChild<QWidget *>(control);
+    const QWidget *widget = ownControl(window, control);
     QVERIFY(widget != nullptr);
     // font() keeps the family that was asked for, whether or not it is installed.
     QCOMPARE(widget->font().family(), design);
@@ -80,6 +101,30 @@
     QCOMPARE(info.italic(), italic);
 }
 
+void TestDesignFonts::a_control_of_a_stacked_window_is_not_taken_for_one_of_the_main_window()
+{
+    const QString name = QStringLiteral("StackedOnly");
+    QDialog stacked(FormSandrel);
+    QLabel label(&stacked);
+    label.setObjectName(name);
+    // The plain search does reach the stacked window; otherwise the next check would prove nothing.
+    QVERIFY(FormSandrel->findChild<QWidget *>(name) == &label);
+    QVERIFY(ownControl(FormSandrel, name) == nullptr);
+    QVERIFY(ownControl(&stacked, name) == &label);
+}
+
+void TestDesignFonts::a_name_used_in_two_windows_gives_the_control_of_the_window_asked()
+{
+    const QString name = QStringLiteral("Edit1");
+    QDialog stacked(FormSandrel);
+    QLabel label(&stacked);
+    label.setObjectName(name);
+    // edit1() searches for a line edit, so it cannot return the label.
+    QVERIFY(edit1() != nullptr);
+    QVERIFY(ownControl(FormSandrel, name) == edit1());
+    QVERIFY(ownControl(&stacked, name) == &label);
+}
+
 SANDREL_UI_TEST_MAIN(TestDesignFonts)
 
 #include "designfonts_test.moc"
